When a REAPER folder is moved into the library, sessions whose relative media references lead out of that folder, such as "../Samples/kick.wav", lose those files. The references should keep naming the same files after the move, because organizing must not break a session.

For a REAPER candidate, the folder move calls `journal_move` and then `rewrite_rpp_media_paths` with the new and the old folder. That function only maps absolute references that point into the old folder, and relative ones stay as written. This is right for media that travels along, but a reference that climbs out of the folder is then resolved from the new place, where the file does not exist.

Take a session `/M/S/song.rpp` that moves to `/L/Song/01/song.rpp`. Today its reference `../Samples/kick.wav` stays unchanged and therefore names `/L/Song/Samples/kick.wav`. With the fix it becomes `/M/Samples/kick.wav`, the file it named before. A reference `Media/kick.wav` resolves to `/M/S/Media/kick.wav`, which lies within the old folder, so it stays relative.

I could reuse `absolutize_moved_project`, but it makes all relative references absolute. Here that would point the inner media at a folder that has just moved away. So I test each relative reference against the old folder and change it only when it lies outside. The new path has to be normalised: `/M/S/../Samples/kick.wav` cannot be followed once `/M/S` is gone. The normalising is lexical, so a folder reached through a symbolic link could give a different parent. I resolve against the session's own old parent folder, so a session in a subfolder works too. A reference that leaves the folder and comes back through the folder's old name counts as inside and stays as written.

Sessions that are links are passed over, because writing to one would replace the link with a plain file. A session that is missing at the new place is passed over as well. The rewrite goes through `journal_write_file`, so the batch records it for undo, and a session without outside references gets no extra op. Reading requires valid UTF-8. `rewrite_rpp_media_paths` probably requires that already, but this still has to be checked. A test should pin down an outside reference, an inner one, a session in a subfolder and a linked session.

@@ -136,6 +136,25 @@
     if (rewritten.lines > 0) journal_write_file(journal, project, rewritten.text);
 }
 
+// A REAPER project moved with its whole folder keeps its relative references, which is right for
+// media in that folder. One that leads out of it is made absolute, or it would miss its file.
+void absolutize_outside_references(Journal& journal, const fs::path& old_project, const fs::path& old_folder,
+                                   const fs::path& new_folder) {
+    const fs::path project = new_folder / old_project.lexically_relative(old_folder);
+    std::error_code ec;
+    // A write would replace a linked session with a plain file, so links are passed over.
+    if (!fs::is_regular_file(fs::symlink_status(project, ec))) return;
+    const FileBytes text = read_utf8_text(project);
+    const auto rewritten = rewrite_rpp_file_lines(text.bytes(), [&](const std::string& reference) {
+        std::optional<std::string> out;
+        // Normalised, as a path like "/S/../kick.wav" can't be followed once "/S" has moved away.
+        const fs::path named = normalize_path(old_project.parent_path() / fs::path(reference));
+        if (!is_absolute_path_text(reference) && !path_is_within(named, old_folder)) out = path_to_text(named);
+        return out;
+    });
+    if (rewritten.lines > 0) journal_write_file(journal, project, rewritten.text);
+}
+
 // Name and client after the defaults are filled in, so the action functions need no fallbacks of
 // their own.
 struct Resolved {
@@ -173,7 +192,12 @@
     journal_move(journal, folder, project.unit_dir);
     // Runs after the move, so it is given the new place of the files first and the old folder
     // second, to map references from one to the other.
-    if (candidate.daw == daw_key(DawKind::Reaper)) rewrite_rpp_media_paths(journal, project.unit_dir, folder);
+    if (candidate.daw == daw_key(DawKind::Reaper)) {
+        rewrite_rpp_media_paths(journal, project.unit_dir, folder);
+        for (const auto& session : candidate.sessions) {
+            absolutize_outside_references(journal, fs::path(session.path), folder, project.unit_dir);
+        }
+    }
     // Written last: a failure in the steps above leaves a folder without a project file, which
     // does not count as a project.
     write_project_meta(project.project_dir, project.meta);
